The route interface tests look at a route's four texts (label, type, description and name) only in part. The copy test compares label and name, the update test name and type, and a refused update or a refused column is not checked for leaving the texts alone. Setting one text is not checked against the other three. The hover text of a closed route is tested with neither type nor description. A text that gets lost or swapped would pass. Please make these tests cover the four texts together, and the hover text with either, both or neither of type and description.

A route stores four texts: label, type, description and name. The tests that write, copy or update them each look at a different subset. The copy test sets a label and a name and compares those two. The update test builds a newer route with "New", "Desc", "Type" and "Label", but afterwards compares only the name and the type. The description and the label are supplied and then forgotten.

This matters because of where the texts live. `CRoute` declares `m_strName` and `m_strDescription` itself, while the label and the type have no members there, so they probably come from the base class. A copy or an update therefore has to take texts from two places, and forgetting one of them is an easy mistake.

A concrete case shows the gap. Suppose a copy dropped the description. Under the present lines the copy's name is "Name" and its label is "Label", so both comparisons pass, and the source has no description that could be missed. With four texts set and compared as one list, the copy would give "Label", "Type", "" and "Name" against the expected "Label", "Type", "Desc" and "Name", and the test would fail with both lists in its message.

So I want one way of reading all four texts from any route. A free function `StoredTexts` returning a vector of strings fits, because the copies in the copy test and the newer route in the update test are objects of their own. The fixture's `Column` reads only the fixture's `route`, so it cannot serve for them. The order is fixed by a small array of columns, `kTextColumns`, and tests that loop over the texts use the same array.

The name needs care. The name column can answer with a computed name when no name is stored, and that would hide whether a stored name was lost. `GetName` returns the stored string, so `StoredTexts` uses it for the name and goes through `GetStr` for the other three columns. A small struct with four members would be the alternative, but it would need its own comparison and printing, whereas the test framework already compares and prints a vector of strings.

In the test that sets the texts, each pass currently reads back just the column it has written. If writing the type also overwrote the label, that pass would still succeed. I take the four texts before the call, replace the one entry that should change, and compare the whole list after the call. Starting from the route's own state means that the test assumes nothing about what the fixture's route holds at first. A guard asserts that the case's column is the one at the same index in `kTextColumns`, so that reordering either array cannot quietly compare the wrong entries.

The refusal check at the end of that test covers the distance column alone, and only for the exception and the unset `m_bRoutesChanged`. The number of legs, the ascent and the descent are computed from the waypoints in the same way and have no stored text either. The test's own name says that other columns are refused, so I extend it to these three. After all four refusals the texts must equal what they were before. The closing check on the flag then speaks for several calls, and its comment has to say so.

I leave the modified time out of that list. It is not computed from the waypoints, and how `SetStr` treats it would still have to be checked, so an expectation for it would be a guess.

For the copies, I set four different texts, so that an exchange between two of them is visible as well as a loss. There is a second property worth pinning down: the texts of a copy belong to the copy. Writing "Changed" into each of its four columns must leave the source's list as it was. The loop runs this for each of its flag combinations, and the source stays intact for the next pass, which would otherwise fail at its first comparison.

For the update, the refused case needs a better input. The older route now carries a name, "Old", and three empty texts. If the refusal came too late and the description had already been taken over, an empty text would be written, and that could easily go unnoticed. Giving the older route four texts and comparing the route's list before and after makes any partial takeover visible, next to the existing check that nothing is recorded.

In the accepted case the list must read "Label", "Type", "Desc" and "New". The constructor takes name, description, type and label in that order, which differs from the order of `kTextColumns`, so the expected list must not simply repeat the arguments. I also compare the newer route's own list afterwards, since its texts should be copied and not moved out of it.

The hover text is where type and description reach the user. The closed-route test compares one text without either of them, and its comment explains that the elevation therefore comes first. The interesting part is the line breaks, because a missing text must not leave an empty line. With no type and the description "About", the detailed text has to be the middle part, then a line break and "About". With the type "Hike" and no description, it has to be "Hike", a line break and the middle part, with nothing after it.

These four combinations apply to open and closed routes alike, and only the middle differs: area and perimeter for the closed one, distance from the start and length for the open one. A fixture helper that receives the middle and walks through the combinations avoids writing the table twice. It also checks that detail level 1 gives just the description, including the case where a type is set and the description is empty. The open route gets a short test of its own, which sets the marker distance to -1.0, the value for no marker, so that no marker line can appear in the middle.

The comparisons that exist today keep their strength: name and label of the copy, and name and type after the update, become entries of the longer lists. Expected elevations and distances still go through `Elevation`, `Distance` and `Length`, so units and decimals stay unfixed. I do not test an update from a newer route whose texts are empty, because whether empty texts replace filled ones is a separate question that I would have to check first.

@@ -41,6 +41,26 @@
     CString strText;
     FormatElevation(strText, dMeters, bWithUnits, -1);
     return U8(strText);
+}
+
+// The columns of the four texts that a route stores. StoredTexts gives the texts in this order.
+const int kTextColumns[] = {COLUMN_LABEL, COLUMN_TYPE, COLUMN_DESCRIPTION, COLUMN_NAME};
+
+// All four texts in one value, so a test that changes one of them also sees what happens to the
+// others.
+std::vector<std::string> StoredTexts(CRoute& route)
+{
+    std::vector<std::string> texts;
+    for (int nColumn : kTextColumns) {
+        CString strText;
+        // The name column may show a computed name, which would hide that the stored one is empty.
+        if (nColumn == COLUMN_NAME)
+            strText = route.GetName();
+        else
+            route.GetStr(route.GetDocument(), nColumn, strText, true);
+        texts.push_back(U8(strText));
+    }
+    return texts;
 }
 
 // A route A-B-C due east along the equator, legs of about 2.5 km; B has no elevation.
@@ -83,6 +103,31 @@
         route->GetHoverText(&doc, nDetail, MetersToRadians(dMeters), strText);
         return U8(strText);
     }
+    // Checks the hover texts at 2000 m with the type and the description set or left empty.
+    // strMiddle is what the detailed text shows between the two; a missing text must not leave an
+    // empty line before or after it.
+    void ExpectTypeAndDescriptionAround(const std::string& strMiddle)
+    {
+        const struct
+        {
+            const char16_t* type;
+            const char16_t* description;
+            std::string text;
+        } cases[] = {
+            {u"", u"", strMiddle},
+            {u"Hike", u"", "Hike\r\n" + strMiddle},
+            {u"", u"About", strMiddle + "\r\nAbout"},
+            {u"Hike", u"About", "Hike\r\n" + strMiddle + "\r\nAbout"},
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            route->SetStr(nullptr, 0, COLUMN_TYPE, CString(cases[i].type));
+            route->SetStr(nullptr, 0, COLUMN_DESCRIPTION, CString(cases[i].description));
+            // Level 1 shows only the description, whether or not there is a type.
+            EXPECT_EQ(Hover(1, 2000), U8(CString(cases[i].description)));
+            EXPECT_EQ(Hover(2, 2000), cases[i].text);
+        }
+    }
     std::string Length()
     {
         CString strText;
@@ -159,7 +204,19 @@
     FormatArea(strArea, route->GetArea(), true, -1);
     // The closed route is expected without a distance from the start, and its length is called the
     // perimeter. No type or description is set here, so the elevation comes first.
-    EXPECT_EQ(Hover(2, 2000), "Elevation: " + Elevation(100) + "\r\nArea: " + U8(strArea) + " Perimeter: " + Length());
+    const std::string strMiddle =
+        "Elevation: " + Elevation(100) + "\r\nArea: " + U8(strArea) + " Perimeter: " + Length();
+    EXPECT_EQ(Hover(2, 2000), strMiddle);
+    // Once they are set, the type stands before these lines and the description after them.
+    ExpectTypeAndDescriptionAround(strMiddle);
+}
+
+TEST_F(RouteInterfaceTest, HoverTextPutsTheTypeFirstAndTheDescriptionLast)
+{
+    // Without a marker the only distance line is the one from the start.
+    route->m_dMarkerDistance = -1.0;
+    ExpectTypeAndDescriptionAround("Elevation: " + Elevation(100) + "\r\nDistance from Start: " + Distance(2000) +
+                                   "\r\nLength: " + Length());
 }
 
 TEST_F(RouteInterfaceTest, ShortcutMenuForEachSelection)
@@ -302,8 +359,15 @@
         view.hints.clear();
         kToken = doc.UndoPointBegin(kTestCommand, false);
         doc.UndoPointModifyRoute(__LINE__, route, kToken);
+        // The cases stand in the order of kTextColumns, so the case's index is also the text's.
+        const size_t nText = static_cast<size_t>(&c - cases);
+        ASSERT_EQ(kTextColumns[nText], c.nColumn);
+        std::vector<std::string> expected = StoredTexts(*route);
+        expected[nText] = U8(CString(c.text));
         route->SetStr(&doc, kToken, c.nColumn, CString(c.text));
         EXPECT_EQ(Column(c.nColumn, true), U8(CString(c.text)));
+        // The other three texts are still what they were before the call.
+        EXPECT_EQ(StoredTexts(*route), expected) << c.nColumn;
         EXPECT_TRUE(doc.m_bRoutesChanged) << c.nColumn;
     }
     EXPECT_FALSE(CRoute::IsTextColumn(COLUMN_ROUTE_DISTANCE));
@@ -314,8 +378,17 @@
     view.hints.clear();
     kToken = doc.UndoPointBegin(kTestCommand, false);
     doc.UndoPointModifyRoute(__LINE__, route, kToken);
+    const std::vector<std::string> before = StoredTexts(*route);
     EXPECT_AFX_THROW(route->SetStr(&doc, kToken, COLUMN_ROUTE_DISTANCE, _T("1")), CNotSupportedException*);
-    // The refused call leaves the flag unset, and the flag of the former command has not carried
+    // The other columns computed from the waypoints have no stored text either.
+    const int computed[] = {COLUMN_ROUTE_NUM_LEGS, COLUMN_TRACK_ASCENT, COLUMN_TRACK_DESCENT};
+    for (int nColumn : computed) {
+        SCOPED_TRACE(nColumn);
+        EXPECT_FALSE(CRoute::IsTextColumn(nColumn));
+        EXPECT_AFX_THROW(route->SetStr(&doc, kToken, nColumn, _T("1")), CNotSupportedException*);
+    }
+    EXPECT_EQ(StoredTexts(*route), before);
+    // The refused calls leave the flag unset, and the flag of the former command has not carried
     // over.
     EXPECT_FALSE(doc.m_bRoutesChanged);
 }
@@ -361,8 +434,12 @@
 
 TEST_F(RouteInterfaceTest, CopiesTakeTextsAndLinksButNoLegs)
 {
+    // Four different texts, so a copy that exchanges two of them is noticed as well.
     route->SetStr(nullptr, 0, COLUMN_LABEL, _T("Label"));
+    route->SetStr(nullptr, 0, COLUMN_TYPE, _T("Type"));
+    route->SetStr(nullptr, 0, COLUMN_DESCRIPTION, _T("Desc"));
     route->SetStr(nullptr, 0, COLUMN_NAME, _T("Name"));
+    const std::vector<std::string> expected = {"Label", "Type", "Desc", "Name"};
     route->AddWebLink(nullptr, 0, new CWebLink(_T("https://example.org/a")));
     route->SetIndex(6);
     route->m_dMarkerDistance = 0.0001;
@@ -379,10 +456,12 @@
         CRoute copy(*route, c.bKeepIdentity, c.bWithLineState);
         EXPECT_EQ(copy.GetLegCount(), 0);
         EXPECT_EQ(copy.GetDocument(), &doc);
-        EXPECT_EQ(U8(copy.GetName()), "Name");
-        CString strLabel;
-        copy.GetStr(&doc, COLUMN_LABEL, strLabel, true);
-        EXPECT_EQ(U8(strLabel), "Label");
+        EXPECT_EQ(StoredTexts(copy), expected);
+        // The texts belong to the copy: changing all of them leaves the route's as they are.
+        for (int nColumn : kTextColumns)
+            copy.SetStr(nullptr, 0, nColumn, _T("Changed"));
+        EXPECT_EQ(StoredTexts(copy), std::vector<std::string>(std::size(kTextColumns), "Changed"));
+        EXPECT_EQ(StoredTexts(*route), expected);
         EXPECT_EQ(copy.GetId() == route->GetId(), c.bKeepIdentity);
         // The index goes with the identity; a copy with a new id starts at -1, outside any
         // numbering.
@@ -405,11 +484,15 @@
     kToken = doc.UndoPointBegin(kTestCommand, false);
     const CUndoState& state = *doc.GetUndoState();
     route->SetModifiedTime(2000.0);
-    CRoute older(&doc, _T("Old"), CString(), CString(), CString());
+    const std::vector<std::string> before = StoredTexts(*route);
+    // The older route has all four texts, so taking over any one of them would show.
+    CRoute older(&doc, _T("Old"), _T("Old desc"), _T("Old type"), _T("Old label"));
     older.SetModifiedTime(1000.0);
-    // 1000 is earlier than the route's 2000, so the update is refused and nothing is recorded.
+    // 1000 is earlier than the route's 2000, so the update is refused, nothing is recorded and no
+    // text changes.
     EXPECT_FALSE(route->UpdateFromNewer(&older, &doc, kToken));
     EXPECT_EQ(0, state.m_listModifiedRoutes.GetCount());
+    EXPECT_EQ(StoredTexts(*route), before);
 
     CRoute newer(&doc, _T("New"), _T("Desc"), _T("Type"), _T("Label"));
     newer.SetModifiedTime(3000.0);
@@ -418,8 +501,11 @@
     ASSERT_EQ(1, state.m_listModifiedRouteLegGUIDs.GetCount());
     // The undo record holds the ids of all three legs along with the route.
     EXPECT_EQ(3, state.m_listModifiedRouteLegGUIDs.GetHead()->GetSize());
-    EXPECT_EQ(U8(route->GetName()), "New");
-    EXPECT_EQ(Column(COLUMN_TYPE, true), "Type");
+    // The constructor takes the name first; the list follows kTextColumns and has it last.
+    const std::vector<std::string> expected = {"Label", "Type", "Desc", "New"};
+    EXPECT_EQ(StoredTexts(*route), expected);
+    // The newer route keeps its own texts.
+    EXPECT_EQ(StoredTexts(newer), expected);
     // The newer route has no legs, yet the updated one keeps its three: texts are taken over here,
     // legs are not.
     EXPECT_EQ(route->GetLegCount(), 3);
